The pane tests leave part of the agreement between the panes and the library's current list unchecked. Clearing the panes and adding one are not tested at all, either with the library's list following or with it left alone. The library's list is not compared after a two-pane restore or after an unknown id is chosen, and choosing one collection is only tried from a single pane. Please cover these cases, including which collection is the second pane afterwards. A list that drifts from the panes would otherwise go unnoticed. Program behaviour must stay as it is.

The opening comment says that the panes, the library's current list and the stored settings are compared because they have to agree. The checks do not fully keep that promise. After restoreCurrentBookCollections("two") the test reads the pane ids and then goes straight to the stored "book-collection" key. After setCurrentBookCollection("C09") the test again looks at the pane ids, and libraryCurrentIds() is not consulted.

The larger gap is in clearCurrentBookCollections and addCurrentBookCollection. Both are public on BookCollectionPanes, and both take updateLibrary, which defaults to true. The class describes the library's own list as following the panes wherever an operation says updateLibrary. That gives two outcomes to pin down for each operation: the list follows the panes, or it stays as it was.

I want the tests to rest on that stated contract and not on guesses about the implementation. It leaves open what happens when a pane is added with updateLibrary true while the two lists already differ, because the library's list could either be extended or rebuilt from the panes. I therefore avoid that sequence. For the same reason I make no claim about set-up counts or stored keys after a clear or an add, and the opening comment has to say that these two operations are compared with the library's list only.

The first new case covers the default. With nothing stored, loading leaves C01 as the only pane, so clearCurrentBookCollections() starts from a list that has something in it, and both lists must then be empty. Adding "C03" and then "C01" must give C03, C01 in the panes and in the library. I choose that order deliberately: the fixture registers C01 before C03, so a list that fell back to the library's own order would give C01, C03 and fail. The current collection must be C03 and the second one C01.

The second new case passes false. It first asserts that the library's list is C01 after loading, then calls addCurrentBookCollection("C02", false). The panes must read C01, C02 while the library's list still reads C01. If the flag were ignored, the library's list would read C01, C02 and the check would fail. Next, clearCurrentBookCollections(false) must empty the panes and leave C01 in the library.

I end that case with restoreCurrentBookCollections("single"), which takes the panes from the library's list. The panes must come back as C01 alone. This shows why the flag matters: a list that was left alone is still a usable source for the panes. It also confirms that C02, which was only ever in the panes, does not return.

Choosing a single collection also needs a harder starting point. The existing case loads without stored settings and moves from one pane to another, so it cannot show that a second pane is dropped. The new case stores "two" with C01 and C02, confirms that C02 is the second pane, and then chooses C03. C03 is in neither pane, so keeping either old id is a failure. The panes and the library's list must both be exactly C03, with no second pane left.

Several of these cases need the second pane's id, and secondCurrentBookCollection() returns a null pointer when there is no second pane. Dereferencing it directly would crash the test program instead of reporting a failure. Repeating an ASSERT_NE before each read would be safe but noisy, and it would not suit the case that expects no pane. A small fixture helper that returns an optional string handles both: it compares with "C02" or with std::nullopt in one line. The pane and library comparisons stay as separate EXPECT_EQ lines, so that a failure points at the test that made the change and names the list that is wrong.

In the existing cases I only sharpen. After the "two" restore, the library's list must still be C02, C03 and the second pane must be C03. At present a restore that filled the panes correctly but emptied the library's list would pass this part of the test. I leave the four-collection restore alone, because the contract does not say whether the library's list is then cut to three. For the unknown id C09, the library's list must stay at C03 along with the pane and the stored id, and the comment there has to mention all three.

No include is needed, since the optional, string and vector headers are already used by the file. Settings are stored before loadCollections() in the case that needs them, and pane changes come after it, as the opening comment requires. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks which collections fill the panes when they are loaded from stored settings, restored from
- * the library's current list or chosen singly. The panes, the library's current list and the
- * stored settings are compared after such changes, since they have to agree. "lastLayout" picks
+ * the library's current list, chosen singly, or cleared and added one at a time. The panes, the
+ * library's current list and the stored settings are compared after loading, restoring and
+ * choosing, since they have to agree. Clearing and adding are compared with the library's list
+ * only, which they can be told to leave alone. "lastLayout" picks
  * the layout, and the splitID or vvID keys name its panes. Loading wraps the library's collections
  * in fakes that count their set-ups, so settings must be stored before it and pane changes come
  * after it.
@@ -30,6 +32,12 @@
     }
 
     BookCollectionPanes& panes() { return services.bookCollections(); }
+
+    // The id of the second pane's collection; none when there is no second pane.
+    std::optional<std::string> secondPaneId() {
+        const ShownBookCollection* second = panes().secondCurrentBookCollection();
+        return second != nullptr ? std::optional<std::string>(second->id()) : std::nullopt;
+    }
 };
 
 // One start of the app: the settings found in the store, and the panes, in order, and layout
@@ -154,6 +162,9 @@
     library.getCurrentBookCollections() = {library.getBookCollection("C02"), library.getBookCollection("C03")};
     panes().restoreCurrentBookCollections("two");
     EXPECT_EQ(panes().currentBookCollectionIds(), (std::vector<std::string>{"C02", "C03"}));
+    // Taking the panes from the library's list leaves the same ids in it.
+    EXPECT_EQ(libraryCurrentIds(), (std::vector<std::string>{"C02", "C03"}));
+    EXPECT_EQ(secondPaneId(), "C03");
     // The first pane is stored twice, as "book-collection" and under the layout's own first key.
     EXPECT_EQ(prefs.text("book-collection"), "C02");
     EXPECT_EQ(prefs.text("lastLayout"), "two");
@@ -189,10 +200,54 @@
     // One set-up from wrapping and one from becoming the pane.
     EXPECT_EQ(wrapper(2).setUps, 2);
 
-    // An unknown id is ignored: the pane and the stored id both stay at C03.
+    // An unknown id is ignored: the pane, the library's list and the stored id all stay at C03.
     panes().setCurrentBookCollection("C09");
+    EXPECT_EQ(libraryCurrentIds(), std::vector<std::string>{"C03"});
     EXPECT_EQ(panes().currentBookCollectionIds(), std::vector<std::string>{"C03"});
     EXPECT_EQ(prefs.text("book-collection"), "C03");
+}
+
+TEST_F(BookCollectionPanesTest, setCurrentBookCollection_replacesBothPanes) {
+    prefs.setText("lastLayout", "two");
+    prefs.setText("splitID1", "C01");
+    prefs.setText("splitID2", "C02");
+    loadCollections();
+    ASSERT_EQ(secondPaneId(), "C02");
+    // C03 is in neither pane, so both old panes have to go.
+    panes().setCurrentBookCollection("C03");
+    EXPECT_EQ(panes().currentBookCollectionIds(), std::vector<std::string>{"C03"});
+    EXPECT_EQ(libraryCurrentIds(), std::vector<std::string>{"C03"});
+    EXPECT_EQ(secondPaneId(), std::nullopt);
+}
+
+TEST_F(BookCollectionPanesTest, clearAndAdd_changeTheLibrarysListToo) {
+    loadCollections();
+    panes().clearCurrentBookCollections();
+    EXPECT_TRUE(panes().currentBookCollectionIds().empty());
+    EXPECT_TRUE(libraryCurrentIds().empty());
+
+    // The panes keep the order of adding, which is not the order of the library's collections.
+    panes().addCurrentBookCollection("C03");
+    panes().addCurrentBookCollection("C01");
+    EXPECT_EQ(panes().currentBookCollectionIds(), (std::vector<std::string>{"C03", "C01"}));
+    EXPECT_EQ(libraryCurrentIds(), (std::vector<std::string>{"C03", "C01"}));
+    EXPECT_EQ(panes().currentBookCollection()->id(), "C03");
+    EXPECT_EQ(secondPaneId(), "C01");
+}
+
+TEST_F(BookCollectionPanesTest, clearAndAdd_leaveTheLibrarysListAloneWhenTold) {
+    loadCollections();
+    ASSERT_EQ(libraryCurrentIds(), std::vector<std::string>{"C01"});
+    panes().addCurrentBookCollection("C02", false);
+    EXPECT_EQ(panes().currentBookCollectionIds(), (std::vector<std::string>{"C01", "C02"}));
+    EXPECT_EQ(libraryCurrentIds(), std::vector<std::string>{"C01"});
+
+    panes().clearCurrentBookCollections(false);
+    EXPECT_TRUE(panes().currentBookCollectionIds().empty());
+    EXPECT_EQ(libraryCurrentIds(), std::vector<std::string>{"C01"});
+    // The untouched list can still give the panes back, without C02, which it never held.
+    panes().restoreCurrentBookCollections("single");
+    EXPECT_EQ(panes().currentBookCollectionIds(), std::vector<std::string>{"C01"});
 }
 
 TEST_F(BookCollectionPanesTest, lookups_byIdAndByAbbreviationOrName) {
